The scaling tests only ever paint a picture that fills its whole block of pixels. A real window often has black bars around the picture, and its rows can be further apart in memory than the window is wide. No test would notice if the picture landed in the wrong place or if the bars kept stale pixels. Please cover painting with bars above and below, with bars left and right, and with bars on all sides where the rows have spare space at their ends. Check both scalings. The existing checks must stay as they are.

PaintRows is the helper that paints a striped frame and reports how its rows come out on the screen. It hands the scaler the place {0, 0, width, height} in a block that is also width by height, with a pitch equal to width. The picture therefore always covers the entire block. The x and y of the place, the black argument and the difference between pitch and width have no effect that the helper could observe.

That leaves half of what Paint promises without a check. Its declaration says that it paints the frame into its place and the rest of the block in black. PlaceWindowPicture centres the picture, so any window whose shape differs from the picture's has such a rest. An offset applied to the wrong axis, or a bar left unfilled after a resize, would be plain to see on the screen and would still pass here.

Passing a smaller place to the present helper would not be enough. It creates the pixel vector with zeros and passes 0 as black, so a bar that Paint never touches looks exactly like one that it painted. The pixels have to start in a colour that is neither black nor one of the stripes, and black itself should differ from zero, so that a scaler which ignores its argument and writes 0 is caught too. I use 0xFF000000 for black and 0x0000FF00 for pixels that nobody has painted. The stripes are 0x00FFFFFF and 0x00FF0000, so the four values are distinct.

The 1280x720 window with the picture at {160, 0, 960, 720} shows the difference. Its top left pixel lies in the left bar. With the present starting value and the present black, that pixel reads 0 whether or not Paint fills the bar. With the new values it reads 0xFF000000 if the bar is painted and 0x0000FF00 if it is not, so the check can tell the two apart. The two bars together hold 320 columns of 720 rows, and every one of those pixels is compared.

The helper now needs the place, the window size and the pitch. I could write a second helper just for the bars, but it would repeat the frame, the palette and the Paint call, and it would not say whether the picture between the bars is still right. Instead PaintRows itself takes the place and the block's dimensions, and a short overload with the old three parameters forwards a place that fills the window. Existing calls with a width, a height and a scaling keep their form and their meaning.

Reading the rows back has to follow the place as well. The present loop starts each row at y * width, which is correct only when the picture begins at the left edge and the pitch equals the width. For the 1000x700 window with the picture at {20, 50, 960, 600} and a pitch of 1024, the first picture pixel is at 50 * 1024 + 20, which is 51220. The present expression would read index 0 for the first row, which is a bar pixel. When the picture fills the window, the new expression reduces to y * width again, so the old measurements come from the same pixels as before.

For the picture itself I compare with the same size painted without bars, instead of writing down new row counts. The place should only move the picture, so the pure rows, the number of mixed rows and the longest run of mixed rows must all be equal to those of the full block. This also catches a shift: if the picture slides down by one row, a black row appears inside its place and counts as mixed, and a stripe appears in the bar. The pictures are 960 or 1280 pixels wide, which are 3 and 4 times the frame's 320 columns, and each frame row has a single colour, so no screen row may change colour along its length.

I write the places out as numbers and do not ask PlaceWindowPicture for them. Otherwise a mistake in placement would change what this test paints, and one fault would be harder to tell from the other. The three cases put bars above and below, at the left and right, and on all four sides. Each runs with Sharp and with Nearest, because the two probably build their row and column mapping differently.

One thing I leave unchecked on purpose is the space between the end of a window row and the start of the next. PixelBlock has a width of its own, so those pixels are not part of the block, but nothing in its declaration promises that Paint leaves them alone. The bar check therefore stops at the window width. A scaler that confuses pitch with width still fails, because its rows drift away from their place.

The result struct gets one more flag for the bars, which starts as true. For a picture that fills its window there is no pixel outside the place, so the flag stays true there and says nothing. Only the new test reads it. The opening comment of the file should mention the bars too, since it lists what these tests are about.

@@ -1,4 +1,5 @@
-// The window's own scaling: where the picture goes, and how frame rows become screen rows.
+// The window's own scaling: where the picture goes, how frame rows become screen rows, and the
+// black bars around them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,9 +44,16 @@
   int mixed = 0;
   int mixedInARow = 0;  // the most mixed screen rows one after the other
   bool columnsMixed = false;
+  bool barsBlack = true;  // every window pixel outside the picture has the black asked for
 };
 
-Rows PaintRows(int width, int height, Scaling scaling) {
+// Two colours the picture does not have: that of the bars, and that of pixels not painted yet.
+constexpr std::uint32_t Black = 0xFF000000u;
+constexpr std::uint32_t Unpainted = 0x0000FF00u;
+
+// Paints the picture into its place in a window of width x height pixels, with pitch pixels from
+// one row to the next.
+Rows PaintRows(const PictureRect& place, Scaling scaling, int width, int height, int pitch) {
   platform::FrameBytes frame{};
   for (int y = 0; y < FrameHeight; ++y) {
     for (int x = 0; x < FrameWidth; ++x) frame[y * FrameWidth + x] = 1 + y % 2;
@@ -53,17 +61,24 @@
   platform::PixelColours colours{};
   colours[1] = 0x00FFFFFFu;
   colours[2] = 0x00FF0000u;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitch) * height, Unpainted);
   platform::FrameScaler scaler;
-  scaler.Paint(frame, colours, 0, {0, 0, width, height}, scaling,
-               {pixels.data(), width, width, height});
+  scaler.Paint(frame, colours, Black, place, scaling, {pixels.data(), pitch, width, height});
   Rows rows;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inPicture = x >= place.x && x < place.x + place.width && y >= place.y &&
+                             y < place.y + place.height;
+      if (!inPicture) rows.barsBlack &= pixels[y * pitch + x] == Black;
+    }
+  }
   rows.pure.assign(FrameHeight, 0);
   int run = 0;
   int frameRow = 0;
-  for (int y = 0; y < height; ++y) {
-    const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * width];
-    for (int x = 1; x < width; ++x) rows.columnsMixed |= pixels[y * width + x] != pixel;
+  for (int y = 0; y < place.height; ++y) {
+    const std::uint32_t* row = &pixels[static_cast<std::size_t>(place.y + y) * pitch + place.x];
+    const std::uint32_t pixel = row[0];
+    for (int x = 1; x < place.width; ++x) rows.columnsMixed |= row[x] != pixel;
     const bool mixed = pixel != colours[1] && pixel != colours[2];
     run = mixed ? run + 1 : 0;
     rows.mixedInARow = std::max(rows.mixedInARow, run);
@@ -76,6 +91,11 @@
     if (frameRow < FrameHeight) ++rows.pure[frameRow];
   }
   return rows;
+}
+
+// The same for a picture that fills its window.
+Rows PaintRows(int width, int height, Scaling scaling) {
+  return PaintRows({0, 0, width, height}, scaling, width, height, width);
 }
 
 TEST(ScaleTest, SharpRowsAreEvenAndCrispNearestRowsUneven) {
@@ -107,4 +127,28 @@
   }
 }
 
+TEST(ScaleTest, PictureKeepsToItsPlaceBetweenBlackBars) {
+  struct Case {
+    int width, height, pitch;
+    PictureRect place;
+  };
+  const Case cases[] = {
+      {1280, 1024, 1280, {0, 32, 1280, 960}},  // bars above and below
+      {1280, 720, 1280, {160, 0, 960, 720}},   // bars left and right
+      {1000, 700, 1024, {20, 50, 960, 600}},   // bars on all sides, and spare space after each row
+  };
+  for (const Case& c : cases) {
+    for (Scaling scaling : {Scaling::Sharp, Scaling::Nearest}) {
+      // The bars only move the picture: its rows are those of the same picture without them.
+      const Rows barred = PaintRows(c.place, scaling, c.width, c.height, c.pitch);
+      const Rows full = PaintRows(c.place.width, c.place.height, scaling);
+      EXPECT_TRUE(barred.barsBlack) << c.width << "x" << c.height;
+      EXPECT_FALSE(barred.columnsMixed) << c.width << "x" << c.height;
+      EXPECT_EQ(barred.pure, full.pure) << c.width << "x" << c.height;
+      EXPECT_EQ(barred.mixed, full.mixed) << c.width << "x" << c.height;
+      EXPECT_EQ(barred.mixedInARow, full.mixedInARow) << c.width << "x" << c.height;
+    }
+  }
+}
+
 }  // namespace
